Several checks in the Android break entry tests would still pass if the behaviour they name were broken, because the expected value is also what a plausible mistake gives. This affects the prompt's length, the blink slot's mark, the zero seconds of a break that was never shown, the queued record of an undelivered outcome, the preferences and clock handed to `runBreakMain`, and the window's theme. Please make these checks fail for such mistakes, so that a regression in the break session cannot slip through. The program's behaviour stays as it is, and no existing check is loosened.

These tests have one weakness in common. The expected value is right, but a plausible mistake in the session would produce the same value, so the check cannot tell the two apart. I want inputs for which the correct answer differs from the wrong ones, and a few extra observations where the present ones say too little. Nothing in the program has to change for that.

The prompt test is the simplest example. It sends a `BreakRequestMsg` of 20 seconds and expects `durationSec` to be 20, and its comment says that length and friction come from the request. The stored micro length is 20 as well, and the host mapping falls back to 20 for a micro request. A session that ignored the request's length and took the stored one would therefore pass.

With 45 seconds in the request, the sources separate. The correct session gives 45, the stored micro length gives 20, and the default of a short break gives 300. I prefer to change the request and not the stored configuration. Other tests rely on that configuration, and I would have to check which lengths survive being saved and loaded. The friction check is already sound, since gentle differs from the stored strict.

The blink set test has a different hole. Its handler reads the stored picker when the report arrives and notes whether slot 600 is marked. This proves that the mark comes before the message, but not that the completed blink set caused it. If `load()` already left slot 600 marked in the store, `slotSavedWhenSent` would be true all the same.

So the test has to establish that the slot is open first. I check that the session offers slot 600 and that the stored picker does not have it marked. I look at the store once more after `FeedbackShown`, because showing a break should not use up the slot. The same expression is now needed in three places, so a local lambda, `slotMarked`, holds it. The handler keeps reading at the moment of arrival, so the proof of the order is unchanged.

The break that was never shown is expected to report 0 seconds, on the grounds that it has no start time. However, the fixture's clock does not move between `load()` and the skip. A session that wrongly counted from its loading would subtract equal times and also arrive at 0. The check agrees with the comment above it, but it does not test the reason that the comment gives.

Moving `now` by nine seconds between the two calls exposes the difference. A count from loading gives 9, while the correct result is still 0. I also replace `reported().back()` with an explicit count of two reports followed by index 1, and I check that this report is a skip. If the second session sent nothing, the failure would then name the missing report directly and not show the first session's seconds.

The undelivered outcome deserves the most care, because the queued record is all that remains of the break. At present the test reads the outbox entry back and compares only its outcome and its platform. A record with the wrong planned length, the wrong friction or no time on screen would pass. The break is also skipped without having been shown, so even a check of the seconds would only see 0.

I therefore show the break, move the clock by nine seconds and then skip it. The record should then hold a micro break, 20 planned seconds, 9 actual seconds and strict friction. `FeedbackShown` sends nothing to the host, so the number of requests stays at one even though the handler is gone. I leave the record's timestamp unchecked, because whether it marks the start or the end of the break still has to be confirmed.

The same test skips a second time to show that nothing is sent again, and it proves this by counting requests. That count says nothing about the outbox, where a repeated entry would probably become a second break in the history. I keep the outbox text from before the second skip and expect the identical text afterwards. Comparing the stored strings is stricter than comparing the number of entries, because it also catches a rewritten record.

The `runBreakMain` test passes in preferences and a clock, and its comment says that the entry point works on the fixture's data and time. Yet the two checks look only at the request's kind and length, which come from the host. Both options could be dropped without a failure. The length is also weak, because 600 seconds is what a long break gets by default, so I send 420 and expect 420.

For the preferences, the session's `config.friction` must be the stored strict, while its request carries the host's balanced. For the clock, I show the break, move `now` by nine seconds and skip it, which must report 9 seconds. If the clock option were lost and the system clock took its place, almost no real time would pass and the report would say 0. This goes through the reporting path and avoids comparing clock objects, which a `std::function` does not support anyway.

The window test that follows creates its window for a system that reports dark and expects `isDark()` to be true. A window that always came up dark would satisfy it. I add a separate test with four windows: the system theme over a dark and a light appearance, then a stored light theme over the dark appearance and a stored dark theme over the light one. The last two expect the stored theme to win. Each window is created after the theme is set, so the test does not depend on a window following later changes. A test of its own also keeps the flow test focused on the feedback that reaches the host.

All of this uses calls that the tests already make or that the included headers declare, so no further include is needed. Every new expectation states behaviour that the session and the app view already promise, and the old expectations remain, some with more telling numbers. What the tests pin down afterwards is where each value comes from, and not only that it has the right size.

@@ -75,12 +75,13 @@
 
 TEST_F(PhoneBreakEntryTest, APromptBecomesAnHourlyRestAtTheRequestsLength) {
   host->answerNext("BreakHostApi.getBreakRequest",
-                   HostAnswer::of(BreakRequestMsg{BreakKindMsg::micro, 20, FrictionMsg::gentle, "prompt"}));
+                   HostAnswer::of(BreakRequestMsg{BreakKindMsg::micro, 45, FrictionMsg::gentle, "prompt"}));
   auto s = load();
   // The request says micro, yet its source "prompt" turns it into a short break. Length and
-  // friction come from the request, gentle here against the stored strict.
+  // friction come from the request: 45 seconds against the stored 20 and the 300 that a short
+  // break has by default, gentle against the stored strict.
   EXPECT_EQ(s->request.kind, BreakKind::short_);
-  EXPECT_EQ(s->request.durationSec, 20);
+  EXPECT_EQ(s->request.durationSec, 45);
   EXPECT_EQ(s->request.friction, Friction::gentle);
   EXPECT_EQ(s->request.source, "prompt");
   EXPECT_FALSE(s->request.exerciseId.empty());
@@ -116,14 +117,24 @@
 
 TEST_F(PhoneBreakEntryTest, ACompletedBlinkSetMarksTheSlotBeforeTheOutcomeIsSent) {
   auto s = load();
+  // Whether the picker in the store, read afresh, has slot 600 marked as done.
+  const auto slotMarked = [this] {
+    return finishJob(prefs.loadPicker(1)).blinkDoneOn(now, pelu::testing::localZone()).count(600) > 0;
+  };
+  // load() saves the picker as well, so the slot must still be open here. Otherwise the mark seen
+  // below could have been there before the blink set.
+  ASSERT_EQ(s->blinkSlot, std::optional<std::int64_t>(600));
+  ASSERT_FALSE(slotMarked());
   bool slotSavedWhenSent = false;
   // Reads the stored picker at the moment the report arrives, which proves the order: slot first,
   // message second. A check after the fact could not tell the two apart.
   host->handle("BreakHostApi.reportOutcome", [&](const HostValue&) {
-    slotSavedWhenSent = finishJob(prefs.loadPicker(1)).blinkDoneOn(now, pelu::testing::localZone()).count(600) > 0;
+    slotSavedWhenSent = slotMarked();
     return HostAnswer::empty();
   });
   finishJob(s->onFeedback(FeedbackShown{BreakKind::micro}));
+  // Showing the break does not use up the slot.
+  EXPECT_FALSE(slotMarked());
   finishJob(s->onFeedback(FeedbackCompleted{BreakKind::micro, 110, 18, true, false}));
   EXPECT_TRUE(slotSavedWhenSent);
   ASSERT_EQ(reported().size(), 1u);
@@ -149,9 +160,14 @@
   EXPECT_EQ(reported()[0].actualSec, 12);
 
   // A break that was never shown has no start time, so it counts 0 seconds.
+  // The clock moves on after loading, because a count that wrongly began at load() would
+  // otherwise be 0 as well. Here it would be 9.
   auto unseen = load();
+  now += 9s;
   finishJob(unseen->onFeedback(FeedbackSkipped{BreakKind::micro}));
-  EXPECT_EQ(reported().back().actualSec, 0);
+  ASSERT_EQ(reported().size(), 2u);
+  EXPECT_EQ(reported()[1].outcome, OutcomeMsg::skipped);
+  EXPECT_EQ(reported()[1].actualSec, 0);
 }
 
 TEST_F(PhoneBreakEntryTest, AnUndeliveredOutcomeIsLoggedAndQueuedForTheApp) {
@@ -159,6 +175,9 @@
   // With no handler the report cannot be delivered, which is the case in which the outcome has to
   // be kept locally.
   host->removeHandler("BreakHostApi.reportOutcome");
+  // Nine seconds pass on screen, so the kept length is not the 0 of a break that was never shown.
+  finishJob(s->onFeedback(FeedbackShown{BreakKind::micro}));
+  now += 9s;
   ErrorCapture capture;
   finishJob(s->onFeedback(FeedbackSkipped{BreakKind::micro}));
   ASSERT_FALSE(capture.lines().empty());
@@ -171,8 +190,16 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->outcome, BreakOutcome::skipped);
   EXPECT_EQ(event->platform, PlatformKind::android);
-  // Reported stays set: nothing is sent again.
+  // The record stands in for the lost report, so it has to say which break it was, how long it
+  // was meant to be, how long it ran and under which friction.
+  EXPECT_EQ(event->kind, BreakKind::micro);
+  EXPECT_EQ(event->plannedSec, 20);
+  EXPECT_EQ(event->actualSec, 9);
+  EXPECT_EQ(event->friction, Friction::strict);
+  // Reported stays set: nothing is sent again, and nothing is queued again either.
+  const std::string queued = kv->values().at(prefkeys::kAndroidOutbox);
   finishJob(s->onFeedback(FeedbackSkipped{BreakKind::micro}));
+  EXPECT_EQ(kv->values().at(prefkeys::kAndroidOutbox), queued);
   // The one request counted is the failed attempt.
   EXPECT_EQ(host->countOf("BreakHostApi.reportOutcome"), 1);
 }
@@ -190,7 +217,7 @@
 
 TEST_F(PhoneBreakEntryTest, RunBreakMainMakesTheView) {
   host->answerNext("BreakHostApi.getBreakRequest",
-                   HostAnswer::of(BreakRequestMsg{BreakKindMsg::long_, 600, FrictionMsg::balanced, "scheduler"}));
+                   HostAnswer::of(BreakRequestMsg{BreakKindMsg::long_, 420, FrictionMsg::balanced, "scheduler"}));
   // Preferences and clock are passed in, so the entry point works on the fixture's data and time,
   // and no ambient player is installed.
   BreakMainOptions options;
@@ -199,7 +226,36 @@
   options.installAmbientPlayer = false;
   auto app = finishJob(runBreakMain(options));
   EXPECT_EQ(app->session()->request.kind, BreakKind::long_);
-  EXPECT_EQ(app->session()->request.durationSec, 600);
+  // Not the 600 seconds that a long break has by default.
+  EXPECT_EQ(app->session()->request.durationSec, 420);
+  // The request keeps the host's friction, while the configuration holds the strict one that the
+  // fixture stored. This shows that the given preferences were read.
+  EXPECT_EQ(app->session()->request.friction, Friction::balanced);
+  EXPECT_EQ(app->session()->config.friction, Friction::strict);
+  // Only the fixture's clock moves by nine seconds. Measured with the system's clock, the break
+  // would have lasted 0.
+  finishJob(app->session()->onFeedback(FeedbackShown{BreakKind::long_}));
+  now += 9s;
+  finishJob(app->session()->onFeedback(FeedbackSkipped{BreakKind::long_}));
+  ASSERT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported()[0].kind, BreakKindMsg::long_);
+  EXPECT_EQ(reported()[0].actualSec, 9);
+}
+
+TEST_F(PhoneBreakEntryTest, TheWindowIsDarkOnlyWhenItsThemeAsksForIt) {
+  auto s = load();
+  BreakApp app(s);
+  auto darkSystem = std::make_shared<FakePlatformAppearance>(true, 1.0);
+  auto lightSystem = std::make_shared<FakePlatformAppearance>(false, 1.0);
+  // Both answers are expected, so a window that always came up in one theme would fail.
+  s->theme = ThemePreference::system;
+  EXPECT_TRUE(app.createWindow(darkSystem)->isDark());
+  EXPECT_FALSE(app.createWindow(lightSystem)->isDark());
+  // A fixed theme wins over a system that reports the opposite.
+  s->theme = ThemePreference::light;
+  EXPECT_FALSE(app.createWindow(darkSystem)->isDark());
+  s->theme = ThemePreference::dark;
+  EXPECT_TRUE(app.createWindow(lightSystem)->isDark());
 }
 
 TEST_F(PhoneBreakEntryTest, TheWindowShowsThePhoneFlowWhoseReportsReachTheHost) {
